BLReportEvent keeps the source name and the description in one shared text buffer, so the description overwrites the source name halfway through a report. That is safe only as long as the source is registered before the overwrite, and a comment is all that protects this order. The release of the buffer and the deregistration of the source also depend on nested status checks at the end of the function. Please give the two texts separate storage and make both clean-ups happen on each way out. Status codes, length limits and the order of the system calls must stay as they are.

BLReportEvent allocates one block of kTextBufferBytes, which is 2048 bytes, and uses it twice. First it converts the source name into the block and passes the block to g_os.registerSource. Then ReportWithSource clears the same block with memset and converts the description into it. The pointer is called text in both functions, and its meaning changes at the memset. A reader has to know which half of the report is running to know what text contains.

This works today, because registerSource has returned before the memset runs. The weakness is that the code does not express the dependency; only comments do. If someone moves the conversion of the description ahead of the registration, which looks harmless, the system log gets a source named after the description. The compiler would accept that, and the call would probably still answer BLS_OK, so the mistake would be easy to miss.

The second awkward point is the clean-up. BLReportEvent has a single exit after the allocation, and to reach it the function nests an if on status around an else on the handle. The deregistration happens inside that else branch and the release of the block happens after it. An early return added anywhere in between would leak the block, the source handle or both. ReportWithSource probably exists as a separate function so that it can return early without skipping the deregistration.

For the texts I define a struct, ReportTexts, with one array for the source and one for the description. I keep them in a single allocation instead of two. That leaves one point where memory can run out, and it still answers BLS_FAILED. The block grows from 2048 to 4096 bytes, which is a small price for a block that lives only as long as one report. Two arrays on the stack would also work, but they would put 4096 bytes on the stack of whichever thread reports and would take the work away from the library's allocator, and neither is needed here.

The array length becomes kTextUnits, defined as BL_LOG_TEXT_UNITS + 1u. BL_LOG_TEXT_UNITS is 1023, so each array has 1024 units, or 2048 bytes, the same room as before. The old constant repeated the published limit as a plain byte count, and the two could have drifted apart. Widen now takes a reference to an array of exactly that length and derives the byte size with sizeof, so it can no longer be handed a smaller buffer by accident.

The block is owned by a std::unique_ptr whose deleter is BLMemFree, so memory from BLMemAlloc still goes back to the allocator it came from. This replaces the single BLMemFree call at the end and needs the standard memory header. The cstring header goes, because the memset goes. The memset is no longer useful: the description has its own array, and the conversion writes the terminator itself. The source name has always been converted without clearing the block first.

The source handle needs slightly more than a plain deleter, because the result of deregisterSource matters. I add a small class, RegisteredSource, which registers in its constructor and offers Close, which reports whether the deregistration worked. The destructor also calls Close and ignores the result. Close sets the handle to null before it calls the system, so an explicit Close followed by the destructor deregisters once and not twice. Copying is deleted, since two owners of one handle would break that guarantee.

With these owners in place, BLReportEvent becomes a straight sequence: convert the source, register it, convert the description, report, close. Each failure returns its own status on the spot. The rule about the deregistration also becomes easier to see. After a failed conversion or a failed report, the destructor deregisters and the earlier error is returned. After a successful report, the function returns the result of Close, so a failed deregistration still turns success into BLS_FAILED. I fold ReportWithSource into the function, because it has no remaining reason to be separate.

Take the source "S" and the description "D" with no data. At present the block holds S and a terminator while the source is registered, then it is cleared, and then it holds D and a terminator when g_os.report runs. With the new code, source holds S and description holds D, and both are intact when report runs. The report receives one insertion string, D, in both versions, and the result is BLS_OK when the three system calls succeed.

Now take the source "S" and a null description. At present the source is registered, Widen answers BLS_INVALID_PARAM, the source is deregistered, and the caller gets BLS_INVALID_PARAM, which is 271, even if the deregistration fails. With the new code the second Widen gives the same 271, the function returns at once, and the destructor of registered makes the one call to deregisterSource. A null source still gives 271 before anything is registered.

Separate arrays would allow the description to be converted before the registration, which would save registering a source for a description that cannot be sent. I leave the order alone on purpose. If the registration fails and the description is also invalid, the answer today is BLS_FAILED, and swapping the steps would turn it into the conversion's error. That would be a change in results, and this work is meant to leave results alone.

The order of destruction needs a check too. The texts are declared before the registered source, so the source is deregistered first and the block is released afterwards, as today. All three event log calls still go through g_os at the moment they are made, so an entry replaced through BLEventLogOs keeps taking effect. The type still passes through ReportedType on its way to the report. The main caller ignores the status of BLReportEvent and a command-line tool returns it, so neither has to change.

A test should replace the table entries and record the calls. It should pin down one deregistration for each successful registration in three cases: a good report, a failed report and an invalid description. It should check that a failed deregistration gives BLS_FAILED after a good report but does not replace BLS_INVALID_PARAM. A fake registerSource that remembers its pointer can confirm that the name is still readable while report runs. Finally, a description of 1023 letters should go through, and one of 1024 should answer BLS_BUFFER_TOO_SMALL.

@@ -5,16 +5,23 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <memory>
 
 namespace {
 
 // Reports events to the system log and supplies the mutex calls behind the file lock, all gathered
 // in one table. BLReportEvent goes through g_os instead of calling Windows itself, so an entry
-// replaced through BLEventLogOs takes effect there as well. A single heap buffer holds first the
-// source name and then the description, which is why the source must be registered before the text
-// is overwritten.
-constexpr uint32_t kTextBufferBytes = 2048u;
+// replaced through BLEventLogOs takes effect there as well.
+
+// The room for one text in UTF-16 units, terminator included.
+constexpr uint32_t kTextUnits = BL_LOG_TEXT_UNITS + 1u;
+
+// The converted texts of one report, allocated together. Each has its own array, so converting one
+// never overwrites the other.
+struct ReportTexts {
+    BLWChar source[kTextUnits];
+    BLWChar description[kTextUnits];
+};
 
 void* RegisterSource(const BLWChar* source) {
     return RegisterEventSourceW(nullptr, reinterpret_cast<LPCWSTR>(source));
@@ -65,6 +72,36 @@
 constinit BLEventLogOsCalls g_os = {RegisterSource, Report,   DeregisterSource, CreateLock,
                                     TakeLock,       GiveLock, CloseLock};
 
+// A source registered with the system log. The destructor deregisters it unless Close already has;
+// call Close where the result of the deregistration matters.
+class RegisteredSource {
+public:
+    explicit RegisteredSource(const BLWChar* name) : handle_(g_os.registerSource(name)) {}
+    ~RegisteredSource() {
+        (void)Close();
+    }
+    RegisteredSource(const RegisteredSource&) = delete;
+    RegisteredSource& operator=(const RegisteredSource&) = delete;
+
+    // Null when the registration failed or the source is closed.
+    void* Handle() const {
+        return handle_;
+    }
+
+    // Does nothing and answers BLS_OK when there is no handle.
+    BLStatus Close() {
+        if (handle_ == nullptr) {
+            return BLS_OK;
+        }
+        void* const handle = handle_;
+        handle_ = nullptr;
+        return g_os.deregisterSource(handle) ? BLS_OK : BLS_FAILED;
+    }
+
+private:
+    void* handle_;
+};
+
 // An unknown type is reported as information here, whereas the text log refuses it.
 uint16_t ReportedType(uint16_t type) {
     switch (type) {
@@ -79,29 +116,13 @@
     }
 }
 
-BLStatus Widen(BLWChar* out, const char* text) {
+BLStatus Widen(BLWChar (&out)[kTextUnits], const char* text) {
     if (text == nullptr) {
         return BLS_INVALID_PARAM;
     }
-    // The size is in bytes, so the buffer has room for 1024 units including the terminator.
-    uint32_t size = kTextBufferBytes;
+    // The size is in bytes, not units.
+    uint32_t size = sizeof(out);
     return BLUtf8ToWide(out, &size, text);
-}
-
-BLStatus ReportWithSource(void* handle, uint16_t type, uint16_t category, uint32_t eventId,
-                          BLWChar* text, const char* description, const uint8_t* data,
-                          uint32_t dataSize) {
-    // Clears the source name left from registration before the description goes into the same
-    // buffer.
-    std::memset(text, 0, kTextBufferBytes);
-    const BLStatus converted = Widen(text, description);
-    if (converted != BLS_OK) {
-        return converted;
-    }
-    const BLWChar* strings[] = {text};
-    return g_os.report(handle, ReportedType(type), category, eventId, 1, strings, dataSize, data)
-               ? BLS_OK
-               : BLS_FAILED;
 }
 
 } // namespace
@@ -117,27 +138,31 @@
     if (dataSize > BL_LOG_MAX_DATA || (dataSize > 0 && data == nullptr)) {
         return BLS_BAD_ARGUMENT;
     }
-    auto* text = static_cast<BLWChar*>(BLMemAlloc(kTextBufferBytes));
-    if (text == nullptr) {
+    const std::unique_ptr<ReportTexts, decltype(&BLMemFree)> texts(
+        static_cast<ReportTexts*>(BLMemAlloc(sizeof(ReportTexts))), BLMemFree);
+    if (texts == nullptr) {
         return BLS_FAILED;
     }
-    BLStatus status = Widen(text, source);
-    if (status == BLS_OK) {
-        void* handle = g_os.registerSource(text);
-        if (handle == nullptr) {
-            status = BLS_FAILED;
-        } else {
-            status = ReportWithSource(handle, type, category, eventId, text, description, data,
-                                      dataSize);
-            // The source is deregistered whether or not the report worked. A failure here spoils a
-            // success but never hides an earlier error.
-            if (g_os.deregisterSource(handle) == 0 && status == BLS_OK) {
-                status = BLS_FAILED;
-            }
-        }
+    BLStatus status = Widen(texts->source, source);
+    if (status != BLS_OK) {
+        return status;
     }
-    BLMemFree(text);
-    return status;
+    RegisteredSource registered(texts->source);
+    if (registered.Handle() == nullptr) {
+        return BLS_FAILED;
+    }
+    // The source is deregistered on every way out from here. A failure to do so spoils a success
+    // but never hides an earlier error.
+    status = Widen(texts->description, description);
+    if (status != BLS_OK) {
+        return status;
+    }
+    const BLWChar* strings[] = {texts->description};
+    if (g_os.report(registered.Handle(), ReportedType(type), category, eventId, 1, strings,
+                    dataSize, data) == 0) {
+        return BLS_FAILED;
+    }
+    return registered.Close();
 }
 
 } // extern "C"
